The console check program shows one cursor: visible, in whatever shape the console starts with. It has no way to hide the cursor, change its shape or make a sound, so those parts of the terminal driver cannot be tried from it. Please let Ctrl-F switch between the underline and block shapes, Ctrl-V hide or show the cursor, and Ctrl-G make a sound. The screen should name these keys and show the cursor's requested state and the number of sounds so far, and both should survive a resize. These keys must still be reported like other keys, and the existing end keys stay unchanged.

The program exists to exercise the terminal driver, and its keys so far only cover ways to end. In the event loop, Ctrl-Q breaks out, Ctrl-E calls ExitProgram with kEndCode, Ctrl-T throws, and any other key goes straight on to Report(e). For the cursor, DrawScreen places it at column 7 of kKeyRow and calls SetCursorVisible(true), and that is the only state a tester gets to see.

The Console interface offers more than that. It declares SetCursorShape with the two values kUnderline and kBlock, SetCursorVisible with either value, and Sound with a frequency and a duration. TerminalDisplay also promises to give the cursor back when it leaves the full screen, and that promise is hardly tested when the cursor is visible and in its starting shape at every exit. I want to be able to leave the program with a hidden or block cursor and look at what the shell gets.

I choose three keys that act while the program runs, instead of command-line options. An option would fix one state for the whole run, whereas the interesting part is the transition: TerminalDisplay remembers the shape and visibility it last showed, so switching back and forth is what exercises that memory. Keys also suit the existing design, because the loop already compares e.keyCode with kb::CtrlLetter. I avoid the Ctrl letters that terminals send as backspace, tab and enter, which are H, I, J and M, and F, V and G are free of that clash.

The wanted state has to live outside DrawScreen. A resize draws the whole screen again, and DrawScreen currently forces the cursor visible, so a local toggle in the loop would be undone by the first resize. I therefore keep gCursorShape, gCursorVisible and gSoundCount next to gPreviousExit, and DrawScreen applies them through ShowCursor and ShowSoundCount. The starting values are kUnderline, true and 0. The header initialises the terminal console's shape to kUnderline as well, so asking for that shape at the start requests nothing new.

A terminal test that reads only the characters on the screen cannot see a cursor shape or hear a bell. For that reason each state also gets a row of text: kCursorRow is 14 and kSoundRow is 15, directly below kClickRow at 13. The cursor row shows what the program has asked for, not what the terminal managed to do. That distinction matters because the display uses a terminal capability for the shape, and that capability may be empty. In that case the row says Block while the real cursor may look the same as before, which is useful information for someone checking a terminal by eye.

Take Ctrl-F pressed once after the start. Under the present lines it matches none of the three comparisons and reaches Report(e), and the cursor keeps its shape. Under the new lines ProbeKey changes gCursorShape from kUnderline to kBlock, and row 14 goes from "Cursor: Strich sichtbar" to "Cursor: Block sichtbar". Report(e) then runs as it does today. A following Ctrl-V turns the row into "Cursor: Block verborgen", and after a resize DrawScreen writes that same text again and leaves the cursor hidden.

Ctrl-G works the same way for the sound. The driver turns Sound into the terminal's bell, so the frequency of 880 Hz and the duration of 100 ms probably make no difference there, but the interface wants both values. Two presses take row 15 from "Ton: 0" to "Ton: 2". I show a count and not a fixed text, because a fixed text would look identical after the second press, and a missed or doubled key would go unnoticed.

ProbeKey runs after the Ctrl-T check and before Report(e), and it consumes nothing. The three new keys are therefore still reported, so a test that sends one of them and expects its key code keeps working. The end keys are compared first and never reach ProbeKey, so their behaviour and exit codes do not change.

The existing help text on the last row stays word for word, since a terminal test may well wait for it. The new help goes on the row above, at Height() - 2. The terminal console is at least 25 rows high, so that row is 23 or lower on the screen and cannot collide with rows 14 and 15. The new text is 67 characters long and fits into the minimum width of 80. The comment at the top of the file lists the keys, so it has to describe the new ones too.

A test should pin down the two starting rows, one press and a second press of Ctrl-F and Ctrl-V, and the count after two presses of Ctrl-G. It should also resize the terminal with the cursor hidden and in block shape and check that row 14 is unchanged. The most valuable case is ending with Ctrl-Q, Ctrl-E and Ctrl-T while the cursor is hidden, and checking that the terminal gets a visible cursor back each time. I expect the driver to do this already, but that still has to be checked.

@@ -5,7 +5,9 @@
 // writes exit-chain.txt into the current directory.
 //
 // Keys: Ctrl-Q ends normally (exit code 0), Ctrl-E ends with exit code 3 through
-// ExitProgram, Ctrl-T throws an exception that nobody catches.
+// ExitProgram, Ctrl-T throws an exception that nobody catches. Ctrl-F switches the cursor
+// between underline and block, Ctrl-V hides or shows it, Ctrl-G makes a sound; these three
+// are reported like other keys, and two rows show the cursor's state and the number of sounds.
 
 #include <cstdio>
 #include <ctime>
@@ -31,10 +33,20 @@
 constexpr int kMouseRow = 11;
 constexpr int kSizeRow = 12;
 constexpr int kClickRow = 13;
+constexpr int kCursorRow = 14;
+constexpr int kSoundRow = 15;
+constexpr int kSoundHz = 880;
+constexpr int kSoundMs = 100;
 constexpr int kEndCode = 3;
 constexpr const char* kExitMarkFile = "exit-chain.txt";
 
 ExitProc gPreviousExit = nullptr;
+
+// What the keys have asked for so far. Kept here so that drawing the screen again after a resize
+// does not lose it.
+CursorShape gCursorShape = CursorShape::kUnderline;
+bool gCursorVisible = true;
+int gSoundCount = 0;
 
 void WriteExitMark() {
   // Puts back the procedure that was installed before this one, ahead of the file work, so the
@@ -86,6 +98,38 @@
   // Keeps the distance to the right edge: column 71 at width 80, column 91 at width 100. The eight
   // characters leave one blank column after them.
   Text(TheConsole().Width() - (80 - kClockColumn), 0, buffer, kTitle);
+}
+
+// Hands the wanted cursor state to the console and names it on its row. The row shows what was
+// asked for; a terminal that cannot change the shape keeps its own.
+void ShowCursor() {
+  Console& c = TheConsole();
+  c.SetCursorShape(gCursorShape);
+  c.SetCursorVisible(gCursorVisible);
+  std::string text = "Cursor: ";
+  text += gCursorShape == CursorShape::kBlock ? "Block" : "Strich";
+  text += gCursorVisible ? " sichtbar" : " verborgen";
+  Line(kCursorRow, text);
+}
+
+void ShowSoundCount() {
+  Line(kSoundRow, "Ton: " + std::to_string(gSoundCount));
+}
+
+// Carries out the keys that try the cursor and the sound; other keys do nothing here.
+void ProbeKey(uint16_t keyCode) {
+  if (keyCode == kb::CtrlLetter('F')) {
+    gCursorShape = gCursorShape == CursorShape::kBlock ? CursorShape::kUnderline
+                                                       : CursorShape::kBlock;
+    ShowCursor();
+  } else if (keyCode == kb::CtrlLetter('V')) {
+    gCursorVisible = !gCursorVisible;
+    ShowCursor();
+  } else if (keyCode == kb::CtrlLetter('G')) {
+    TheConsole().Sound(kSoundHz, kSoundMs);
+    ++gSoundCount;
+    ShowSoundCount();
+  }
 }
 
 void DrawScreen() {
@@ -120,11 +164,13 @@
   Line(kClickRow, "Klick: -");
   Line(kSizeRow,
        "Größe: "_cp.data() + std::to_string(c.Width()) + "x" + std::to_string(c.Height()));
+  ShowSoundCount();
+  Text(0, c.Height() - 2, "Strg+F Cursorform, Strg+V Cursor zeigen oder verbergen, Strg+G Ton.");
   Text(0, c.Height() - 1, "Strg+Q beendet, Strg+E beendet mit Code 3, Strg+T wirft eine Ausnahme.");
   DrawClock();
   // Column 7 is the dash right after "Taste: ".
   c.SetCursor(7, kKeyRow);
-  c.SetCursorVisible(true);
+  ShowCursor();
 }
 
 // The names are UTF-8 here, so Report converts them before they reach Text.
@@ -193,6 +239,8 @@
       if (e.keyCode == kb::CtrlLetter('Q')) break;
       if (e.keyCode == kb::CtrlLetter('E')) ExitProgram(kEndCode);
       if (e.keyCode == kb::CtrlLetter('T')) throw std::runtime_error("Ausnahme auf Wunsch");
+      // Does not use the key up: Report below still shows its code.
+      ProbeKey(e.keyCode);
     }
     Report(e);
   }
